If the first GetMail check in refusedLoginThenTryAgain fails in the row that unsets TOVELMAIL_CA_FILE, the variable stays unset, and later tests run without trusting the test servers' certificate. One failure should not spill over. Every row should start with the certificate known.

initTestCase sets TOVELMAIL_CA_FILE once for the whole run, and its comment relies on refusedLoginThenTryAgain to unset the variable for one row and put it back. That test puts it back with a qputenv that stands after QVERIFY(f->getMail()). QVERIFY returns from the test function when its condition is false, so in that case the qputenv never runs. Nothing in init() repairs this, because init() only clears the mailbox. The following tests would then probably be refused over the certificate, and the real failure would be buried under unrelated ones.

I want the variable to be part of the state that init() establishes, just like the empty mailbox. Qt Test calls init() before each test function and each data row, however the previous one ended. I could instead store the result of getMail(), restore the variable and only then verify the result, but that protects just this one early return and still leaves later tests dependent on this one's good behaviour. Since init() covers the first row too, the call in initTestCase becomes redundant and can go. The servers are already running when init() is called, because START_MAIL_SERVERS skips or fails the run otherwise, so caFile() is usable there.

The qputenv inside refusedLoginThenTryAgain has to stay, since the retry in the same row needs the certificate trusted before the next init() comes round. Its comment also claims to serve later tests, which is now the job of init(), so that comment needs rewording.

Take the untrusted row with getMail() returning false, for example because the session does not become idle in time. At present the next row starts with TOVELMAIL_CA_FILE absent; with the new init() it starts with the path from servers_.caFile(). When getMail() returns true, the next row starts with that same path either way. The existing checks stay as they are, and I see no need for a separate test, because this only matters once a check has already failed.

@@ -49,15 +49,17 @@
 
 void GetMailServersTest::initTestCase() {
   START_MAIL_SERVERS(servers_);
-  // Setting the CA file makes the test servers' certificate known; refusedLoginThenTryAgain unsets
-  // it for one row and must put it back.
+  maillib::NetSession::setDefaultTimeout(20000);
+}
+
+// Clearing the server before each row keeps message counts such as messageCount() == 3 independent
+// of earlier rows. Setting the CA file makes the test servers' certificate known; it is done here
+// and not in initTestCase because refusedLoginThenTryAgain unsets it for one row, and a check that
+// fails there can end the row before the variable is back.
+void GetMailServersTest::init() {
+  servers_.clearMailbox();
   qputenv("TOVELMAIL_CA_FILE", servers_.caFile().toLocal8Bit());
-  maillib::NetSession::setDefaultTimeout(20000);
-}
-
-// Clearing the server before each row keeps message counts such as messageCount() == 3 independent
-// of earlier rows.
-void GetMailServersTest::init() { servers_.clearMailbox(); }
+}
 
 void GetMailServersTest::threeMessagesFillTheInbox_data() {
   QTest::addColumn<bool>("blocking");
@@ -174,8 +176,8 @@
   auto f = fixture(password);
   f->setHostDelete(true);
   QVERIFY(f->getMail());
-  // Restored right after the refused GetMail, so the retry below and later tests trust the
-  // certificate again.
+  // Restored right after the refused GetMail, so the retry below trusts the certificate again;
+  // init() sets it for later rows, even when this one ends early.
   qputenv("TOVELMAIL_CA_FILE", servers_.caFile().toLocal8Bit());
   QCOMPARE(f->prompter->messages.size(), 1);
   const QString shown = f->prompter->messages.first();
